The candy part mesh tests load good parts from a single circular shape, so a loader that mishandled straight edges, or reused a part of that name made from another shape, could still pass. The bad-part cases check the placeholder flag and one message fragment, not that there is a box to draw or that the error names the shape file.

Please cover a polygon shape with its own piece count, the same part asked of two shapes in one run, and the near-miss names `Piece0` and `outline`. A bad asset should be shown to yield a drawable box and an error naming its shape file. The existing checks stay.

`IsThePartTheLayoutMakes` reads `LevelShapes/circle.json`, makes a `CandyLayout`, and compares each part in `CandyParts::Names` with the mesh that `Load` returns. The comparison itself is good, but the shape path is written into the test, so the good path sees one outline only: a circle of radius 1.2. The weakness is in the choice of input, not in what is compared.

Two kinds of mistake get past that. One is in how the asset carries a shape to the layout when the outline is a polygon, or when the shape file asks for a number of pieces, since the circle's JSON has neither a polygon nor a `pieces` key. The other is confusion between shapes: if the loader kept a part by its name alone, an `Outline` made from the circle could be handed out for another shape, and a test that knows one shape cannot tell the difference.

For the second shape I take a square with corners at 1 and -1 on both axes, `round` 0.2, and `pieces` 8. Its corners before rounding lie about 1.41 from the centre. `CandyLayout` has a disc radius of 2.5 and a minimum ring of 0.45, which leaves room up to 2.05, so the square should fit comfortably. Eight also lies inside the layout's range of 6 to 12 pieces. The shape file format documents all of these keys, so the fixture relies on nothing private.

The natural way to run the same comparison on both shapes is a value-parameterized test, because the bad parts already use that form with a row struct, a fixture class and a name lambda. A loop over shapes inside the old `TEST_F` would be shorter, but both shapes have an `Outline` part. The second load would then ask for `Meshes/Outline` again, and the resource system returns the same object for the same path during one world. With one test per shape, each row gets a fresh world and a fresh folder, and `Load` can go on using the part name as the asset name.

The circle stays as the first row, so what is checked today is still checked: the non-placeholder flag, the vertices, the triangles, the number of colours and the empty error log. I also keep the names in a local vector and assert that it is not empty. Without that, a layout that yielded no names would skip the loop body and pass without comparing anything.

Separate worlds per row cannot reveal parts mixed up between shapes, so that needs its own test. It loads `Outline` from the circle as `CircleOutline` and from the square as `SquareOutline`, one after the other in the same world. Both must be real meshes, and their vertices must differ. With a loader that remembered parts by name alone, the second mesh would be the circle's outline again and the two vertex arrays would be equal, so `EXPECT_NE` would fail. Nothing in the present lines makes those two loads together.

On the failure side, the present test asks for `IsPlaceholder()` and for a log fragment. The flag alone does not say that there is anything to draw. A mesh with the flag set and no triangles would satisfy it, although the test's name promises a placeholder box. `Mesh::Problem()` returns an empty string when the arrays form a drawable mesh, so I check that, together with non-empty vertices and triangles. I do not pin the number of vertices, because that belongs to the mesh class and would make this test break for unrelated reasons.

The fragment for a bad part is also narrow. For the `UnknownPart` row it is `no part 'Piece99'`, which would be satisfied by a message that never mentions `LevelShapes/circle.json`. With many levels sharing part names, that message would not tell an author which file to open. The header of `CandyPartMesh` promises that a bad shape file or part is logged naming both, so I also look for the row's `shape` in the errors. For the `Escape` row this already follows from its fragment, which quotes `../outside.json`.

Two rows join the table. `Piece0` is the boundary just below the first piece, since the parts run from `Piece1` to `PieceN`; a lookup that subtracts one from the number without a lower check would go wrong exactly there. `outline` differs from a real part only in its first letter, which matters because authors write these names by hand. `CandyParts::Build` is declared to throw for a name that is not one of the layout's parts, so I expect the fragments `no part 'Piece0'` and `no part 'outline'`, in the same form as the neighbouring rows.

The opening comment speaks of one good shape file and describes the tests, so it has to follow the new fixture and cases. The comment above the table gets a line on why the two new names are there. All of this stays within the tests, and no loader behaviour changes. If one of the new expectations fails, the first thing to check is whether the loader keeps its documented promise, before anyone loosens the test.

@@ -15,12 +15,17 @@
 namespace {
 
 // Checks mesh assets from the small JSON file that asks for them through to the loaded mesh. The
-// fixture fills a temporary assets folder with one good and one broken shape file, and its loader
-// writes an asset naming a shape and a part before fetching it through the resource system. One
-// test compares the result with a mesh built directly from the same layout; the table test expects
-// a placeholder and a matching message in the captured log.
+// fixture fills a temporary assets folder with two good shape files and a broken one, and its loader
+// writes an asset naming a shape and a part before fetching it through the resource system. For each
+// good shape the result is compared with a mesh built directly from the same layout, and one test
+// loads the same part of both shapes side by side. The table of bad parts expects a drawable
+// placeholder and a matching message in the captured log.
 constexpr const char* Circle =
     R"({"name": "Circle", "difficulty": 1, "seed": 3, "outline": {"circle": {"center": [0, 0], "radius": 1.2}}})";
+// Straight edges, rounded corners and a piece count of its own, none of which the circle has.
+constexpr const char* Square =
+    R"({"name": "Square", "difficulty": 2, "pieces": 8, "seed": 5,
+        "outline": {"polygon": [[-1, -1], [1, -1], [1, 1], [-1, 1]], "round": 0.2}})";
 
 class CandyPartMeshTest : public Testing::HeadlessWorld {
 protected:
@@ -28,6 +33,7 @@
         std::filesystem::create_directories(folder / "Resources/Meshes");
         std::filesystem::create_directories(folder / "LevelShapes");
         Testing::WriteBytes(folder / "LevelShapes/circle.json", Circle);
+        Testing::WriteBytes(folder / "LevelShapes/square.json", Square);
         // The JSON breaks off after the "outline" key, so the file exists but cannot be parsed.
         Testing::WriteBytes(folder / "LevelShapes/damaged.json", R"({"name": "Damaged", "outline": )");
         UseAssets(folder.Path());
@@ -44,10 +50,20 @@
     Testing::TempFolder folder;
 };
 
-TEST_F(CandyPartMeshTest, IsThePartTheLayoutMakes) {
-    const CandyLayout layout = CandyLayout::Make(ShapeFile::Read(folder / "LevelShapes/circle.json"), "circle");
-    for (const std::string& part : CandyParts::Names(layout)) {
-        const Ref<Mesh> loaded = Load(part, "LevelShapes/circle.json", part);
+struct GoodShape {
+    const char* name;
+    const char* shape;
+};
+
+class GoodCandyShape : public CandyPartMeshTest, public ::testing::WithParamInterface<GoodShape> {};
+
+TEST_P(GoodCandyShape, IsThePartTheLayoutMakes) {
+    const CandyLayout layout = CandyLayout::Make(ShapeFile::Read(folder / GetParam().shape), GetParam().name);
+    const std::vector<std::string> parts = CandyParts::Names(layout);
+    // Without names the loop would compare nothing and pass.
+    ASSERT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+        const Ref<Mesh> loaded = Load(part, GetParam().shape, part);
         ASSERT_TRUE(loaded) << part;
         Mesh made;
         CandyParts::Build(layout, part, made);
@@ -58,6 +74,22 @@
         EXPECT_EQ(loaded->colors.size(), made.colors.size()) << part;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GoodCandyShape,
+                         ::testing::Values(GoodShape{"Circle", "LevelShapes/circle.json"},
+                                           GoodShape{"Square", "LevelShapes/square.json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both loads happen in one world, so a part remembered by its name alone would come back for both.
+TEST_F(CandyPartMeshTest, TheSamePartOfTwoShapesIsTwoMeshes) {
+    const Ref<Mesh> circle = Load("CircleOutline", "LevelShapes/circle.json", "Outline");
+    const Ref<Mesh> square = Load("SquareOutline", "LevelShapes/square.json", "Outline");
+    ASSERT_TRUE(circle);
+    ASSERT_TRUE(square);
+    EXPECT_FALSE(circle->IsPlaceholder());
+    EXPECT_FALSE(square->IsPlaceholder());
+    EXPECT_NE(circle->vertices, square->vertices);
 }
 
 struct BadPart {
@@ -74,16 +106,26 @@
     const Ref<Mesh> mesh = Load(GetParam().name, GetParam().shape, GetParam().part);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->IsPlaceholder());
+    // The flag alone would not put a box on the screen.
+    EXPECT_FALSE(mesh->vertices.empty());
+    EXPECT_FALSE(mesh->triangles.empty());
+    EXPECT_EQ(mesh->Problem(), "");
+    // Part names repeat from level to level, so the error must also say which shape file was meant.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().shape))
+        << ::testing::PrintToString(log.Messages(LogLevel::Error));
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().problem))
         << ::testing::PrintToString(log.Messages(LogLevel::Error));
 }
 
-// "Piece1x" guards against reading the leading number and accepting the name as Piece1. Row names
+// "Piece1x" guards against reading the leading number and accepting the name as Piece1. Pieces are
+// numbered from 1, so "Piece0" is just below the first; "outline" shows that case matters. Row names
 // also become test names, so they keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BadCandyPart,
     ::testing::Values(BadPart{"UnknownPart", "LevelShapes/circle.json", "Piece99", "no part 'Piece99'"},
                       BadPart{"NotAPiece", "LevelShapes/circle.json", "Piece1x", "no part 'Piece1x'"},
+                      BadPart{"PieceZero", "LevelShapes/circle.json", "Piece0", "no part 'Piece0'"},
+                      BadPart{"WrongCase", "LevelShapes/circle.json", "outline", "no part 'outline'"},
                       BadPart{"MissingShape", "LevelShapes/nowhere.json", "Outline", "nowhere.json"},
                       BadPart{"DamagedShape", "LevelShapes/damaged.json", "Outline", "damaged.json"},
                       BadPart{"Escape", "../outside.json", "Outline", "'../outside.json' is not a path inside"}),
